The browser notifier tests start from a playlists file that PlaylistService wrote or from a missing one, so a playlists file that does not decode is not covered. The notifier should then show no playlists and publish a reason, and a regression there would pass unseen and could cost a user their playlists. Please cover a damaged file at start, reloading while it is still damaged and after it is repaired, working-list edits that must leave the damaged text alone, and creating a playlist over it. A missing file should be checked to give no reason.

The gap starts in the start helper. It takes a list of playlists and, when the list is not empty, hands it to PlaylistService::savePlaylists before the container exists. A test can therefore begin from a file the service wrote itself or from no file at all. Text that the service would fail to decode has no way in, because every route to the file goes through the code that produces valid text.

That matters because the notifier has documented behaviour for this case. BrowserNotifier reports why a load failed through playlistsLoadErrorProvider, which is empty when the file was read or is missing, and reloadPlaylists exists to read the file again after a failure.

The missing-file test shows the weakness well. It expects empty playlists, no selection and an empty working list. A file holding the text not json should give exactly the same three results, so the state alone cannot tell a new user from one whose playlists are unreadable. The reason is the only difference, and the test does not look at it. If the notifier began to report an error for a missing file, those three checks would still pass. I add a check there that no reason is given.

For the setup I want a helper that writes raw bytes to filePath(). It has to create the .quovex directory first, since the temporary home starts empty and the service has not run yet, so QDir is needed. I considered giving start a third parameter for raw text, but it would sit awkwardly beside the list of playlists: both describe the same file, and a caller could pass both. A separate call before start keeps the order of events plain in each test.

This works without changing what start does, because an empty list skips the save and so leaves an existing file in place. The comments there say otherwise, though: one reads the default as no file, and the other says that start() runs with no file at all. Once a test can put a file there first, both are misleading, so I reword them to say that a file already present is kept. The description at the top also gains a sentence about the damaged-file tests.

The start test takes two texts as data rows. The first is not json, which fails at its opening word. The second is an array cut off inside the name of its first playlist, as an interrupted copy might leave it. Today neither text can reach the notifier from this suite. With the helper in place, both rows expect an empty list, no selected playlist, an empty working list and a reason. I deliberately leave out an empty file, because whether empty text counts as undecodable is a decision of the service that still has to be checked.

I check that a reason is present and do not compare its wording. The text probably comes from the JSON parser's exception, and pinning it would tie the notifier's tests to a library's messages. Whether the reason is well phrased is a question for the view that shows it.

Reloading needs two steps in one test. While the text is still damaged, a reload must leave the playlists empty and the reason set, otherwise a retry would hide the problem without solving it. Then I save playlist_1 with a and b and playlist_2 with c through the service, and reload again. Now both playlists should be listed in order, playlist_1 selected because nothing was selected before, its items a and b in the working list, and the reason gone. Using the service for the repair also means the second text is certain to be in the stored format.

Edits after a failed read are the case where data could be lost. With no playlist selected, the working list has nowhere to be saved, and the file should stay as it is so that the user can still repair it. The test adds a and b, removes index 0 and flushes, and expects b in memory. Checking through stored() would prove little, since it gives an empty list for damaged text just as it does for a missing file. I therefore add a small reader that returns the bytes and compare them with the original text. The reason must also still be set, because nothing has been written.

Creating a playlist is different, since it writes the whole list. After that write the file decodes again, so the earlier failure is out of date. The test first confirms that there is a reason, then creates a playlist named Fresh and expects its id alone in the state and in the file, with no reason left. The first check is needed: without it, a notifier that never reported anything would satisfy the last one. I do not assert anything about the selection, because this test is about the file and the reason.

According to its documentation, the service also keeps a copy of a damaged file beside the new one before replacing it. I leave that out, since the naming and the copying belong to PlaylistService and are better tested there. What the notifier owes is the list, the working items and the reason, and the new tests stay within those.

Timing should not be a concern. The start helper flushes before returning, so the first read has ended when a test looks at the reason, and createPlaylist and reloadPlaylists are awaited before their results are checked. The in-memory edit test calls flush() before it reads the bytes, so a wrongly started write would have landed by then. The damaged files live in the per-test temporary home, so they cannot leak into another test.

@@ -6,8 +6,10 @@
  * afterwards. start builds the container, listens to browserProvider counting deliveries, flushes
  * the first load and zeroes the count, so tests see only their own changes. Saves run
  * asynchronously: flush awaits them, and cleanup flushes before the container and directory are
- * dropped and the environment is restored.
+ * dropped and the environment is restored. Tests of a file that does not decode put its text there
+ * themselves before start, and check the reason in playlistsLoadErrorProvider.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -111,9 +113,11 @@
     // Where the tests expect the playlists file inside the temporary home.
     QString filePath() const { return home_->filePath(".quovex/playlists.json"); }
 
-    // A browser over a playlists file holding `stored` (none: no file).
+    // A browser over a playlists file holding `stored` (none: the file the test left there, or no
+    // file).
     void start(const QList<Playlist>& stored = {}, bool defaultToListView = false) {
-        // An empty list writes nothing, so start() runs with no file at all.
+        // An empty list writes nothing, so start() keeps a file that is already there and
+        // otherwise runs with no file at all.
         if (!stored.isEmpty()) {
             awaitTask(PlaylistService::savePlaylists(stored));
         }
@@ -139,6 +143,23 @@
 
     // Removes the file, so that a later write shows as a new file.
     void forgetFile() { QVERIFY(QFile::remove(filePath())); }
+
+    // Writes the text as it is, without the service, so that it need not decode.
+    void writeFile(const QByteArray& text) {
+        QVERIFY(QDir(home_->path()).mkpath(".quovex"));
+        QFile file(filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+
+    // The file's bytes, whether they decode or not.
+    QByteArray rawFile() const {
+        QFile file(filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Why the last load failed; none when the file was read or is missing.
+    std::optional<QString> loadError() { return container_->read(playlistsLoadErrorProvider); }
 
   private slots:
     void initTestCase() {
@@ -240,10 +261,46 @@
 
     void startsWithoutPlaylistsWhenTheFileIsMissing() {
         start();
-        // No file gives no playlists, no selection and an empty working list.
+        // No file gives no playlists, no selection and an empty working list, and is no error.
         QVERIFY(state().playlists().isEmpty());
         QVERIFY(!state().selectedPlaylist());
         QVERIFY(state().playlistItems().isEmpty());
+        QVERIFY(!loadError());
+    }
+
+    void startsWithoutPlaylistsButWithAReasonWhenTheFileIsDamaged_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not JSON") << QByteArray("not json");
+        QTest::newRow("cut off") << QByteArray(R"([{"id": "playlist_1", "name": "Li)");
+    }
+    void startsWithoutPlaylistsButWithAReasonWhenTheFileIsDamaged() {
+        QFETCH(QByteArray, text);
+        writeFile(text);
+        start();
+        // The state is that of a missing file; the reason tells the two apart.
+        QVERIFY(state().playlists().isEmpty());
+        QVERIFY(!state().selectedPlaylist());
+        QVERIFY(state().playlistItems().isEmpty());
+        QVERIFY(loadError());
+    }
+
+    void reloadingTakesThePlaylistsOnceTheFileIsRepaired() {
+        writeFile("not json");
+        start();
+        // Still damaged: reading again finds no playlists and the reason stays.
+        awaitTask(notifier().reloadPlaylists());
+        QVERIFY(state().playlists().isEmpty());
+        QVERIFY(loadError());
+
+        awaitTask(PlaylistService::savePlaylists(
+            {playlist("playlist_1", {"a", "b"}), playlist("playlist_2", {"c"})}));
+        awaitTask(notifier().reloadPlaylists());
+        // Nothing was selected, so the first playlist is now.
+        QCOMPARE(idsOf(state().playlists()), QStringList({"playlist_1", "playlist_2"}));
+        QVERIFY(state().selectedPlaylist());
+        QCOMPARE(state().selectedPlaylist()->id(), "playlist_1");
+        QCOMPARE(idsOf(state().playlistItems()), QStringList({"a", "b"}));
+        QVERIFY(!loadError());
     }
 
     void sizesAreClamped_data() {
@@ -522,6 +579,19 @@
         QVERIFY(!QFile::exists(filePath()));
     }
 
+    void editsAfterAFailedReadLeaveTheDamagedFileAlone() {
+        const QByteArray text("not json");
+        writeFile(text);
+        start();
+        // No playlist is selected, so the edits stay in memory and the text can still be repaired.
+        notifier().addMultipleToPlaylist(clips({"a", "b"}));
+        notifier().removeFromPlaylist(0);
+        flush();
+        QCOMPARE(idsOf(state().playlistItems()), QStringList({"b"}));
+        QCOMPARE(rawFile(), text);
+        QVERIFY(loadError());
+    }
+
     void theFileEndsWithTheLatestEdits() {
         start({playlist("playlist_1", {}), playlist("playlist_2", {"x"})});
         for (int i = 0; i < 20; ++i) {
@@ -593,6 +663,17 @@
         QCOMPARE(idsOf(stored()), QStringList({"playlist_1", created.id()}));
     }
 
+    void aPlaylistCreatedAfterAFailedReadIsWrittenAndClearsTheReason() {
+        writeFile("not json");
+        start();
+        QVERIFY(loadError());
+        const Playlist created = awaitTask(notifier().createPlaylist("Fresh", Qt::red));
+        // The write replaces the damaged text, so the file reads again and the reason is gone.
+        QCOMPARE(idsOf(state().playlists()), QStringList{created.id()});
+        QCOMPARE(idsOf(stored()), QStringList{created.id()});
+        QVERIFY(!loadError());
+    }
+
     // The file's first read can land seconds after the window shows.
     void editsBeforeTheFileIsReadAreKeptAndSaved_data() {
         QTest::addColumn<bool>("withFile");
